When the program is interrupted with Ctrl-C or Ctrl-\ at a terminal that echoes control keys, the closing "interrupted" message is glued to the echoed "^C" or "^\". It should start on its own line there, and its output to files and pipes should stay unchanged.

At the end of an interrupted run, the destructor ignores SIGPIPE and writes kMessage to standard error in one call, always from column wherever the cursor happens to be. When the signal comes from a key, the terminal driver has usually echoed "^C" or "^\" first, without a line break. The message then continues that line, which is hard to read and easy to miss.

I want a line break before the message only when such an echo is likely. Three facts decide this: the signal is SIGINT or SIGQUIT, standard error is a terminal, and that terminal has both ECHO and ECHOCTL set. A single tcgetattr call on STDERR_FILENO answers the last two, because it fails for a file or a pipe. Checking only isatty would be shorter, but it would print an empty line where echo is switched off. Putting the break into kMessage itself would change what scripts read from a redirected standard error, so I leave the message alone and write the break separately. The flags come from termios.h, which has to be included.

With SIGINT on an ordinary echoing terminal, the present code leaves "^C" directly followed by the message on one line; with the new check, "^C" stands alone and the message follows on the next line. With SIGTERM, or with SIGINT while standard error is a pipe, the bytes written are the same before and after. The new write sits after SIGPIPE is ignored, so it is as safe as the existing one, and its result can be disregarded in the same way.

One limit remains: a SIGINT sent by kill looks the same as one from the key, so on an echoing terminal it also gets the line break. That costs at most an empty line. A test should run the program on a pseudo-terminal with ECHO and ECHOCTL set and expect the break for SIGINT and SIGQUIT, then expect none for SIGTERM, with ECHO cleared, or through a pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,17 @@
   if (hasStderr_) {
     // A standard error that is a closed pipe must not end us by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // A terminal echoes the interrupting key as "^C" or "^\" and stays on that
+    // line: the message then starts on a line of its own. tcgetattr() fails for
+    // a file or a pipe, which get the message alone.
+    const bool fromKey = signal_ == SIGINT || signal_ == SIGQUIT;
+    termios terminal{};
+    if (fromKey && tcgetattr(STDERR_FILENO, &terminal) == 0) {
+      const bool echoed = (terminal.c_lflag & ECHO) != 0 && (terminal.c_lflag & ECHOCTL) != 0;
+      if (echoed) {
+        [[maybe_unused]] const ssize_t ended = write(STDERR_FILENO, "\n", 1);
+      }
+    }
     static const char kMessage[] = "vornesk: interrupted\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   }
